When the settings switch the second loading zone off, the stored-state view hides that zone's indicator for good. A snapshot that holds cargo in the second zone then looks as if the cargo did not exist, which misleads anyone reading older states.

Show the second indicator whenever the displayed snapshot has cargo there, with the same positions and captions as when the zone is in use. Go back to the single-zone layout when a later snapshot, or none, has nothing there. Each newly shown state should also follow the current setting. Inside a scroll area, everything must stay reachable.

CreateFrames decides once, from layout_.Setup().UseLoading2, how the indicators stand. With the switch on, the first loading indicator is captioned "Погрузка 1" and stays at (8, 8), the second is at (8, 74) and the gripper at (8, 140). With the switch off, the first moves to (8, 24), the gripper to (8, 90), and loading2_ is hidden.

SetData never returns to that decision. It passes s->Loading2Cargo.Number to loading2_ whatever the visibility, so with the switch off the number goes into a hidden widget. The switch describes the workstation as it is configured now, while a snapshot describes some earlier moment. A site that used the second zone last year and has since switched it off still has states with a pallet there, and the view drops that pallet without a hint.

Take UseLoading2 off and a snapshot whose Loading2Cargo.Number is 17. Under the present lines loading2_ receives 17 and stays hidden, the first indicator is at (8, 24) and the gripper at (8, 90). Under the new lines the second indicator appears at (8, 74) with 17, the first moves to (8, 8) with the caption "Погрузка 1", and the gripper goes to (8, 140). If the next snapshot has 0 there, the single-zone layout returns.

The condition I want is therefore "the settings use the zone, or the snapshot holds cargo there". The snapshot does not record whether the zone was in use, as far as its declaration goes, so its cargo number is the best evidence. I compare it with 0 for inequality and not with "greater than 0", because the indicator draws a negative number as "?" on the occupied colour, and such a pallet should be seen too.

Showing the second indicator permanently would be simpler, but it would put an empty, meaningless zone on every site that has only one. Calling loading2_->show() alone in SetData is not enough either: at (8, 74) it would land on the gripper, which stands at (8, 90) in the single-zone layout. The three widgets have to change together, so I put both layouts into one local function, PlaceIndicators, and use it from CreateFrames and SetData alike. That way the coordinates exist in one place and the two callers cannot drift apart.

The caption needs some care. Today the first indicator gets "Погрузка 1" only when the switch is on, and otherwise keeps the caption its constructor gave it. Once the layout can change back, that caption has to be restored. I do not want to repeat a text that belongs to TFrameLoading, so CreateFrames reads Caption() right after construction and keeps it on the widget as a dynamic property. A member would be the more usual home, but that means changing the class declaration for one string that concerns only this widget. The property needs QVariant, hence the include.

SetData acts only when the wanted state differs from the current one. isHidden() is the right question here, because isVisible() is also false while the window is still closed, and snapshots may well be set before the window opens. When the two agree, nothing moves, so stepping through snapshots that need the same layout causes no extra work.

The scroll area matters as well. Arrange sets the parent's minimum size from the geometry of its children that are not hidden. When the second indicator appears, the gripper moves down by 50 pixels, and with a low single row of floors it can then end below the size measured earlier. Its lower part would be out of reach until the next Arrange. I move that measurement unchanged into a second local function, FitScrolledParent, and SetData calls it after a change of layout. Arrange still calls it at its end, so its own result stays as it is. Outside a scroll area it returns early, as the present lines do.

One consequence is that the switch is now read at each SetData and not only at construction. If someone changes UseLoading2 while a view exists, the next state shown follows it, in both directions and with matching captions. I consider that an improvement, since the alternative is a view that remembers a setting no longer in force. Until another state is set, the view stays as it was.

A shown second indicator also answers presses like any other, so the owner's cell callback can now receive the second loading position with the switch off. That is reasonable for a view of history, because the user sees a pallet and can select it. The place-choosing windows probably check their targets themselves, but this still has to be checked. If the indicator is hidden again while it holds the cursor, I leave the cursor alone: SetData does not move the cursor today, and the selection is still there when a later snapshot brings the zone back.

In CreateFrames the visible result stays the same for both values of the switch. The second indicator used to be shown and then hidden again, whereas setVisible now puts it straight into its final state. The first indicator and the gripper are placed first and then shown, which suits a parent that is already on screen.

A test should build a view with UseLoading2 off, keep the initial caption of Loading1(), and set a snapshot with number 17 in the second zone. It should expect Loading2() not hidden, "Погрузка 1" on the first, and the gripper at (8, 140). An empty snapshot, and separately a null one, should bring back the hidden indicator, the initial caption and (8, 90). A number of -1 should show the zone. With the switch on, an empty snapshot must leave both indicators in place. Inside a QScrollArea, the parent's minimum height should cover the gripper's bottom edge after the zone appears.

@@ -15,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 
 namespace
@@ -28,6 +29,41 @@
 QString NextName(const char *prefix)
 {
     return QString::fromLatin1(prefix) + QString::number(++RunningNumber);
+}
+
+// Property of the first loading indicator: the caption it was made with, used while it stands alone.
+constexpr char SingleCaption[] = "singleCaption";
+
+// Lays the indicators out for both loading zones or for the first one only. The second is hidden
+// rather than left out, so the calls that use it still have an object; the gripper then moves up
+// into its space.
+void PlaceIndicators(TFrameLoading *loading1, TFrameLoading *loading2, TFrameZahHistory *gripper, bool both)
+{
+    loading1->SetCaption(both ? QStringLiteral("Погрузка 1") : loading1->property(SingleCaption).toString());
+    loading1->move(8, both ? 8 : 24);
+    gripper->move(8, both ? 140 : 90);
+    loading2->setVisible(both);
+}
+
+// In a scroll area the parent is as large as its widgets reach, so that all of them can be
+// scrolled to.
+void FitScrolledParent(QWidget *parent)
+{
+    QWidget *viewport = parent->parentWidget();
+    // A scroll area's content widget is a child of the viewport, and the viewport a child of the
+    // area, hence the two steps up.
+    if (!viewport || !qobject_cast<QAbstractScrollArea *>(viewport->parentWidget()))
+        return;
+    QRect reach;
+    // isHidden is true only for widgets hidden explicitly or not yet shown themselves, so the
+    // measure also works while the window is still closed. A hidden second loading indicator does
+    // not count.
+    for (QWidget *c : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!c->isHidden())
+            reach |= c->geometry();
+    // QRect::right() is left + width - 1, so 1 is added back before the margin of 4: a widget at
+    // 80 with width 100 gives 179 and a minimum of 184.
+    parent->setMinimumSize(reach.right() + 1 + 4, reach.bottom() + 1 + 4);
 }
 
 } // namespace
@@ -84,26 +120,16 @@
     }
     loading1_ = new TFrameLoading(parent_, WHPOS::Loading1());
     loading1_->setObjectName(NextName("FrameLoading"));
-    loading1_->move(8, 8);
+    loading1_->setProperty(SingleCaption, loading1_->Caption());
     loading2_ = new TFrameLoading(parent_, WHPOS::Loading2());
     loading2_->setObjectName(NextName("FrameLoading"));
     loading2_->SetCaption(QStringLiteral("Погрузка 2"));
     loading2_->move(8, 74);
     gripper_ = new TFrameZahHistory(parent_);
     gripper_->setObjectName(NextName("FrameZahv"));
-    gripper_->move(8, 140);
+    PlaceIndicators(loading1_, loading2_, gripper_, layout_.Setup().UseLoading2);
     loading1_->show();
-    loading2_->show();
     gripper_->show();
-    if (layout_.Setup().UseLoading2) {
-        loading1_->SetCaption(QStringLiteral("Погрузка 1"));
-    } else {
-        loading1_->move(8, 24);
-        gripper_->move(8, 90);
-        // Hidden rather than left out, so the calls that use loading2_ still have an object; the
-        // gripper has moved up into its space.
-        loading2_->hide();
-    }
 }
 
 TFrameHistFloor *TVisualHistory::Frame(int index) const
@@ -127,7 +153,15 @@
         if (f)
             f->SetData(s);
     loading1_->SetCargoNumber(s ? s->LoadingCargo.Number.Load() : 0);
-    loading2_->SetCargoNumber(s ? s->Loading2Cargo.Number.Load() : 0);
+    const int second = s ? s->Loading2Cargo.Number.Load() : 0;
+    loading2_->SetCargoNumber(second);
+    // A snapshot may come from a time when the second zone was in use, so cargo there is shown even
+    // if the settings have the zone switched off now.
+    const bool both = layout_.Setup().UseLoading2 || second != 0;
+    if (loading2_->isHidden() == both) {
+        PlaceIndicators(loading1_, loading2_, gripper_, both);
+        FitScrolledParent(parent_);
+    }
     gripper_->SetCargo(s ? s->GripperCargo.Number.Load() : 0, s ? s->GripperCargo.Weight.Load() : 0);
 }
 
@@ -152,23 +186,7 @@
         f->PaintBox1->update();
         x += f->width() + ColumnGap;
     }
-    // In a scroll area the parent is as large as the frames reach, so that all of them
-    // can be scrolled to.
-    QWidget *viewport = parent_->parentWidget();
-    // A scroll area's content widget is a child of the viewport, and the viewport a child of the
-    // area, hence the two steps up.
-    if (!viewport || !qobject_cast<QAbstractScrollArea *>(viewport->parentWidget()))
-        return;
-    QRect reach;
-    // isHidden is true only for widgets hidden explicitly or not yet shown themselves, so the
-    // measure also works while the window is still closed. An unused second loading indicator does
-    // not count.
-    for (QWidget *c : parent_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!c->isHidden())
-            reach |= c->geometry();
-    // QRect::right() is left + width - 1, so 1 is added back before the margin of 4: a widget at
-    // 80 with width 100 gives 179 and a minimum of 184.
-    parent_->setMinimumSize(reach.right() + 1 + 4, reach.bottom() + 1 + 4);
+    FitScrolledParent(parent_);
 }
 
 void TVisualHistory::ShowPlace(const WHPOS &pos)
